The seed generator has a single player, and it removes rows as soon as that improves its score. Nothing makes it save up for four rows at once, so seeds with that removal come about by chance, and the printed total doesn't show how many there are.

Please add as many games again, steered by a player that builds up the well and waits for a four-row removal, but still survives when the stack gets high. The games for seeds 1 to 40 should keep their present play and file names. After the total, also print the number of seeds for two, three and four rows.

The only judgement the player has is `Badness`, which charges 5 for each row of column height, 40 for each hole and 2 for each step between neighbouring columns, and takes off 30 * rows * rows for removed rows. The square makes four rows worth 480 against 30 for one. That helps only when the figure in hand can already remove four, because `Badness` judges the well after a single landing.

The square therefore does not make the player prepare for anything. Removing one row also lowers all ten columns, which saves another 50 in the height term, so a single row is nearly always attractive the moment it is available. A stack of four rows that are full except for one column arises only if earlier choices happen to leave it. For a tool that exists to show the fuzzer several rows going at once, that is weak for the rarest case.

A concrete well shows it. Say columns 0 to 8 have height 1, column 9 is empty and the falling figure is the bar. Standing the bar in column 9 removes one row and leaves three cells there: heights 15, no holes, bumps 6, minus 30, so -9. Laying it on columns 0 to 3 gives heights 13 and two steps of one, so 65 plus 4, which is 69. The present player takes the single row and spends the bar on it.

The remedy I want is a second way of judging the same landings. While waiting, the last column is kept open: each row of height left in it costs 50, its depth no longer counts as a bump, and a removal of one to three rows costs 100 per row instead of earning anything. Only four rows keep the 480 reward. In the same well, the bar standing in column 9 now scores 15 plus 150 plus 100, so 265, while lying on columns 0 to 3 it scores 65 plus 2, so 67. The waiting player lays it down and keeps building.

When columns 0 to 8 reach height 4 with column 9 still empty, the bar standing in column 9 empties the well and scores -480. Laying it on top gives 200 for the heights and 2 for the one step that counts, so 202. The waiting player cashes in exactly when it should. The charge on the open column does not get in the way, because the height is measured after `DeleteFullRows` has run and is then 0.

The charge of 100 per row for a small removal has to outweigh what the height term gives back, which is 50 per row when every column gets one row lower. A smaller charge would leave small removals attractive after all. It should not be an outright ban either, since a well with holes may leave nothing better, and then the player still needs an ordering among poor choices.

Waiting without limit would end many games early, because a bar may not come for a long time. So the player waits only while no column is higher than half the well, which is 10 of its 20 rows. At 11 it judges like the flat player, which is glad of any removal, and it goes back to waiting once the stack is low again. I take that decision in `main` before `BestPlace` tries anything, so every candidate place for one figure is judged by the same rule. Deciding inside `Badness` would compare scores from two different scales.

I considered changing the weights of the existing player instead. That would alter every seed the tool writes today and lose the flat games, which are useful in their own right because they exercise frequent small removals. Searching over `NextFigure` as well would be another route, but one more figure of foresight is still far too short to plan a stack nine columns wide and four rows high, and it multiplies the number of landings to try.

The new games take the seeds after the existing ones: 1 to 40 stay with the flat player and 41 to 80 go to the waiting one. The seed number is already part of each file name, so the two groups cannot overwrite each other and the naming pattern needs no change. The waiting games also get figure sequences of their own, which adds more variety than replaying the first forty. Nothing in the input format is affected, since the player only chooses the `where` byte that follows each `fuzz::Place`.

For the flat player, `Badness` must return exactly what it returns now. With `waiting` false, the open column is treated like any other, the three weights are the same and the reward is still 30 * rows * rows. The column height moves into a small function because the waiting limit and the open-column charge need it too, but it counts from the top down to the first filled cell just as the present loop does. Holes are still counted from that cell downward.

The report needs to change as well, otherwise nobody can tell whether the second player earns its place. One counter for everything hides whether four-row seeds exist at all. I count by number of rows and keep the present total as the first line, with its wording unchanged, in case a script reads it. Three lines follow it, for two, three and four rows. The array sizes come from one constant for the largest possible removal, which is four because a figure has four cells and can reach at most four rows.

The costs are modest. The tool plays up to twice as many games, each still bounded by `LandingsPerGame`, and the target directory receives more files. The waiting games will probably write some two- and three-row seeds too, either when the stack passes the limit or when no better place is left. Those are ordinary valid seeds, so I save them by the same rule and don't filter them out.

A check should pin down two things. The files for seeds 1 to 40 must be byte for byte what the tool writes now, which guards the flat judgement. For the waiting one, the two wells above are good fixtures: the bar must lie down when the nine columns have height 1 and must stand in column 9 when they have height 4. The count of four-row seeds should be read from the new output and not assumed, since how often the second player succeeds depends on the figures it draws.

@@ -1,6 +1,8 @@
-// Writes seed inputs for the model fuzzer: games steered by a simple greedy
-// player that keeps the well flat, each saved at its first removal of two,
-// three and four rows at once. Random bytes almost never stack a well that far, so without these
+// Writes seed inputs for the model fuzzer: games steered by two simple greedy
+// players. The flat one keeps the well flat and removes rows as they come; the
+// waiting one keeps the last column open and saves up for four rows at once.
+// Each game is saved at its first removal of two, three and four rows at once.
+// Random bytes almost never stack a well that far, so without these
 // seeds the fuzzer would rarely see several rows go at once.
 //
 // Usage: make_seeds DIRECTORY
@@ -21,7 +23,11 @@
 using fuzz::PlaceTurns;
 
 constexpr int PlaceChoices = 4 * (WellColumns + 1); // every turn and column once
-constexpr int Games = 40;
+constexpr int FlatGames = 40;    // the first seeds, played by the flat player
+constexpr int WaitingGames = 40; // the seeds after them, by the waiting player
+constexpr int MostRows = 4;      // the most rows one figure can remove
+constexpr int OpenColumn = WellColumns - 1; // what the waiting player keeps empty
+constexpr int WaitHeight = WellRows / 2;    // a column above this ends the waiting
 constexpr int LandingsPerGame = 400;
 
 // Turns the falling figure and moves it toward the column, as the fuzzer does.
@@ -37,28 +43,54 @@
     }
 }
 
+// How high a column's topmost fixed cell stands; 0 for an empty column.
+int Height(int column) {
+    int top = 0;
+    while (top < WellRows && Well[column][top] == 0) {
+        ++top;
+    }
+    return WellRows - top;
+}
+
+// Whether the well is low enough to wait for four rows. Above that the waiting
+// player plays like the flat one until the stack is low again.
+bool RoomToWait() {
+    for (int column = 0; column < WellColumns; ++column) {
+        if (Height(column) > WaitHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lower is better: height, holes and bumps are bad, removed rows good and
-// several at once better still.
-int Badness(int rows) {
+// several at once better still. While waiting, cells left in the open column
+// are bad too, and so is removing fewer rows than a figure can.
+int Badness(int rows, bool waiting) {
     int heights = 0, holes = 0, bumps = 0, previous = -1;
-    for (const auto& column : Well) {
-        int top = 0;
-        while (top < WellRows && column[top] == 0) {
-            ++top;
-        }
-        const int height = WellRows - top;
-        for (int row = top; row < WellRows; ++row) {
-            holes += column[row] == 0 ? 1 : 0;
+    for (int column = 0; column < WellColumns; ++column) {
+        const int height = Height(column);
+        for (int row = WellRows - height; row < WellRows; ++row) {
+            holes += Well[column][row] == 0 ? 1 : 0;
         }
         heights += height;
+        if (waiting && column == OpenColumn) {
+            continue; // its depth is wanted, so it is no bump
+        }
         bumps += previous < 0 ? 0 : (height > previous ? height - previous : previous - height);
         previous = height;
     }
-    return 5 * heights + 40 * holes + 2 * bumps - 30 * rows * rows;
+    const int shape = 5 * heights + 40 * holes + 2 * bumps;
+    if (!waiting) {
+        return shape - 30 * rows * rows;
+    }
+    // The charge for a small removal outweighs the height it takes away.
+    const int removal = rows == MostRows ? -30 * rows * rows : 100 * rows;
+    return shape + 50 * Height(OpenColumn) + removal;
 }
 
 // The best place for the falling figure, tried without drawing a random number.
-std::uint8_t BestPlace() {
+std::uint8_t BestPlace(bool waiting) {
     const TWell well = Well;
     const TFigure figure = CurFigure;
     std::uint8_t best = 0;
@@ -66,7 +98,7 @@
     for (int where = 0; where < PlaceChoices; ++where) {
         Steer(static_cast<std::uint8_t>(where));
         FixFigure();
-        const int badness = Badness(DeleteFullRows());
+        const int badness = Badness(DeleteFullRows(), waiting);
         if (where == 0 || badness < bestBadness) {
             best = static_cast<std::uint8_t>(where);
             bestBadness = badness;
@@ -91,8 +123,9 @@
         std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
         return 2;
     }
-    int written = 0;
-    for (std::uint64_t seed = 1; seed <= Games; ++seed) {
+    int written[MostRows + 1] = {}; // by the number of rows removed at once
+    for (std::uint64_t seed = 1; seed <= FlatGames + WaitingGames; ++seed) {
+        const bool waits = seed > FlatGames;
         // The fuzzer's input: eight bytes of seed, then F2 and the steps.
         std::vector<std::uint8_t> bytes(8);
         for (int i = 0; i < 8; ++i) {
@@ -102,9 +135,9 @@
         StopGame();
         NewGame();
         bytes.push_back(fuzz::Start);
-        bool saved[5] = {};
+        bool saved[MostRows + 1] = {};
         for (int landing = 0; landing < LandingsPerGame && !Stopped; ++landing) {
-            const std::uint8_t where = BestPlace();
+            const std::uint8_t where = BestPlace(waits && RoomToWait());
             bytes.push_back(fuzz::Place);
             bytes.push_back(where);
             Steer(where);
@@ -117,10 +150,17 @@
                 Write(std::string(argv[1]) + "/seed-" + std::to_string(seed) + "-" +
                           std::to_string(landing) + "-rows" + std::to_string(rows),
                       bytes);
-                ++written;
+                ++written[rows];
             }
         }
     }
-    std::printf("%d seeds written\n", written);
+    int total = 0;
+    for (const int count : written) {
+        total += count;
+    }
+    std::printf("%d seeds written\n", total);
+    for (int rows = 2; rows <= MostRows; ++rows) {
+        std::printf("%d with %d rows at once\n", written[rows], rows);
+    }
     return 0;
 }
